In glyphs.txt, a letter that contains the shape of another letter has to spell out the same strokes again. When the shape is adjusted, every repetition must be found and adjusted by hand, or the letters drift apart.

Allow a "copy" line inside a glyph. It names a glyph defined further up and takes over its strokes, optionally moved by an x and a y offset. Radii and angles of arcs must survive the move.

Copying an unknown character, the glyph itself, or a glyph that is undefined so far or empty should be reported at that line, as should exceeding the stroke limit.

Today a glyph is a flat list of primitives that belongs to it alone. Inside a glyph that still has room, every non-empty line that does not start a new glyph goes to `parse_primitive`, which either fills one `StrokePrimitive` or reports a fault, which for a word like "copy" is "unknown command". There is no way for one glyph to refer to another, so a "q" built from an "o" and a stem has to repeat the numbers of the "o". Guides soften this for single coordinates, but they do not name a whole shape.

The need sits in the text format, not in the drawing of strokes. I therefore resolve "copy" while reading: the strokes of the named glyph are duplicated into the current one as ordinary primitives. Whatever consumes a `FontSource` afterwards still finds the same four kinds of primitive, and `PrimitiveKind` needs no new member.

The alternative is to store a reference and follow it later. That would need a new kind in the header and would make every consumer resolve it, including chains of references. Duplicating at read time makes chains trivial: if "q" copies "o" and "g" copies "q", then "g" receives the primitives that "q" already holds, whether they were written there or copied.

I do not put "copy" into `fixed_commands`. Each entry there describes a command that yields exactly one primitive with a known number of values, whereas "copy" yields several and takes a character as its first value. It gets its own function, `copy_strokes`, and the line handler chooses it before the path for single primitives. The comment above `FixedCommand` claims that every command but "line" takes a fixed number of values, which stops being true, so I narrow it to commands that draw one primitive.

The offset is optional, so "copy" accepts one value or three. Two values would give an x without a y, and I refuse that rather than assume a zero. The offsets go through `parse_values`, the same route that stroke coordinates take, so they may name guides as well. That is useful if a guide holds a width, and it avoids a second rule for what a number may look like.

The move itself has one trap. For lines, curves and dots all values are x y pairs, so the offset applies to each pair. For an arc only the first pair, the centre, is a position; the radii and the two angles follow it. `coordinate_count` therefore answers 2 for an arc and `value_count` for the other kinds, and `moved` adds the offset to those pairs only.

Take a glyph "o" whose only stroke is "ellipse 8 15 4 5", followed by a glyph "q" with the line "copy o 2 0". Under the present code that line ends the reading with "unknown command 'copy'". With the new code "q" receives an arc with the values 10, 15, 4, 5, 0 and 360. Adding the offset to all pairs instead would give 10, 15, 6, 5, 2 and 360, which is wider and no longer closed.

A copy may only name a glyph that is already defined further up. `defined_at_line` is 0 until a glyph's own line is reached, so that one field decides the question. Allowing forward references would require a second pass and a check for cycles, which is a lot of machinery when the author can simply reorder the glyphs. It also matters that `start_glyph` refuses a second definition, so once another glyph has begun, the earlier one can gain no more strokes and a copy always takes its complete shape.

The glyph being written is the exception, because its `defined_at_line` is already set and its strokes are still incomplete. I refuse a copy of itself explicitly by comparing addresses. Taking whatever strokes happen to precede the line would make the meaning depend on the line's position inside the glyph, and that is easy to break without noticing.

A glyph that is defined but has no strokes could be copied harmlessly, since nothing would be added. The problem is the message that comes later: the end-of-file check probably blames the first empty glyph it meets, and that may be the copying one although the cause lies in the other. Reporting it at the "copy" line names the glyph that is really empty.

The limit on strokes needs more than the present equality test. That test asks whether the glyph is full before one primitive is added, but a copy can add many at once. `expect_room` takes the number about to be added and compares the sum with `max_primitives`, which is 32. A glyph with 20 strokes can take 12 more and reaches exactly 32, while a copy of 13 is refused before anything is stored. The single-primitive path calls it with 1, which is the same condition as before and gives the same text.

Both "glyph" and "copy" must turn a word into a glyph index, so I move that lookup from `start_glyph` into `parse_glyph_name`. The condition and the message about a character of the font stay as they are, and the value count is still checked first for a "glyph" line. Sharing it means that a word such as "ab" is refused in the same way in both places.

`load_font_source` resets the source before reading, and its comment says that the duplicate checks rely on this. The new order check relies on it too: a mark left from an earlier load would make a glyph look defined before its line. The reset is already right, so only the comment has to say so. The overview at the top of the file also has to mention "copy", because it describes glyphs.txt as a plain list of primitives.

Tests should compare a copied glyph's values with the expected numbers for each kind of primitive, with and without an offset, and the arc case is the most important of these. They should also cover a copy of a copy, further strokes after a copy, and a glyph filled to exactly 32 strokes by a copy and refused at 33. Each refusal deserves a case that checks its line: two values, an unknown character, the glyph itself, one defined only later, and an empty one. Files without a "copy" line should read as they do now, since their lines take the same path with the same conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads the font's two text sources into a FontSource: style.txt gives guides, the pen radius, the
  * outline width and each frame's rise and shadow offset, and glyphs.txt gives, per glyph, a list
- * of stroke primitives. Both files go through for_each_line, which numbers every line, splits it
- * into tokens and hands non-empty lines to a per-file handler. The first fault is added to the
+ * of stroke primitives. A "copy" line in glyphs.txt stands for all strokes of a glyph defined
+ * above it, moved by an offset when it gives one. Both files go through for_each_line, which
+ * numbers every line, splits it into tokens and hands non-empty lines to a per-file handler. The
+ * first fault is added to the
  * Diagnostics report with its line and stops reading. Coordinates may name guides, so
  * load_font_source parses style.txt before glyphs.txt.
  */
@@ -244,7 +246,8 @@
     std::int32_t value_count;
 };
 
-// Every command but "line" takes a fixed number of values; "ellipse" is an arc all round.
+// Of the commands that draw one primitive, every one but "line" takes a fixed number of values;
+// "ellipse" is an arc all round.
 constexpr FixedCommand fixed_commands[] = {
     {"arc", PrimitiveKind::arc, 6},
     {"ellipse", PrimitiveKind::arc, 4},
@@ -285,17 +288,25 @@
     return fail(report, line.number, "unknown command '" + std::string(command) + "'");
 }
 
+// Turns the word that names a glyph into its glyph index.
+bool parse_glyph_name(std::string_view name, std::int32_t& number, std::int32_t line, Diagnostics& report)
+{
+    // Only a single character that glyph_number maps to a glyph index is accepted.
+    number = name.size() == 1 ? glyph_number(name[0]) : -1;
+    if (number < 0) {
+        return fail(report, line, quoted(name) + " is not a character of the font");
+    }
+    return true;
+}
+
 bool start_glyph(const SourceLine& line, FontSource& source, GlyphStrokes*& current, Diagnostics& report)
 {
-    if (!expect_values(line, 1, report)) {
+    std::int32_t number = 0;
+    if (!expect_values(line, 1, report) ||
+        !parse_glyph_name(line.tokens[1], number, line.number, report)) {
         return false;
     }
     const std::string_view name = line.tokens[1];
-    // Only a single character that glyph_number maps to a glyph index is accepted.
-    const int number = name.size() == 1 ? glyph_number(name[0]) : -1;
-    if (number < 0) {
-        return fail(report, line.number, quoted(name) + " is not a character of the font");
-    }
     current = &source.glyphs[number];
     // Line numbers start at 1, so 0 means the glyph has not been seen yet and any other value is
     // the line of its first definition.
@@ -307,6 +318,70 @@
     current->defined_at_line = line.number;
     // Strokes that follow now go to this glyph until the next "glyph" line.
     current->primitive_count = 0;
+    return true;
+}
+
+// Checks that a glyph can take `added` more primitives.
+bool expect_room(const GlyphStrokes& strokes, std::int32_t added, std::int32_t line, Diagnostics& report)
+{
+    if (strokes.primitive_count + added <= max_primitives) {
+        return true;
+    }
+    return fail(report, line,
+                "too many strokes in one glyph (at most " + std::to_string(max_primitives) + ")");
+}
+
+// How many of a primitive's values, counted from the first, are positions given as x y pairs.
+std::int32_t coordinate_count(const StrokePrimitive& primitive)
+{
+    // Only the centre of an arc is a position; its radii and angles follow and must not move.
+    return primitive.kind == PrimitiveKind::arc ? 2 : primitive.value_count;
+}
+
+StrokePrimitive moved(StrokePrimitive primitive, double dx, double dy)
+{
+    const std::int32_t count = coordinate_count(primitive);
+    for (std::int32_t i = 0; i < count; i += 2) {
+        primitive.values[i] += dx;
+        primitive.values[i + 1] += dy;
+    }
+    return primitive;
+}
+
+// Handles "copy <glyph>" and "copy <glyph> <dx> <dy>": appends the strokes of an earlier glyph to
+// `target`, the glyph being read. The copies are plain primitives, so they can be copied again.
+bool copy_strokes(const SourceLine& line, const FontSource& source, GlyphStrokes& target,
+                  Diagnostics& report)
+{
+    const std::int32_t given = line.token_count - 1;
+    if (given != 1 && given != 3) {
+        return fail(report, line.number, "'copy' takes a glyph, or a glyph and an x y offset");
+    }
+    const std::string_view name = line.tokens[1];
+    std::int32_t number = 0;
+    if (!parse_glyph_name(name, number, line.number, report)) {
+        return false;
+    }
+    const GlyphStrokes& from = source.glyphs[number];
+    // The glyph being read already has its defined_at_line, so it needs a check of its own.
+    if (&from == &target) {
+        return fail(report, line.number, "glyph " + quoted(name) + " cannot copy itself");
+    }
+    if (from.defined_at_line == 0) {
+        return fail(report, line.number, "glyph " + quoted(name) + " is not defined above this line");
+    }
+    if (from.primitive_count == 0) {
+        return fail(report, line.number, "glyph " + quoted(name) + " has no strokes to copy");
+    }
+    // Without offset values nothing is parsed and the offset stays zero.
+    std::array<double, 2> offset{};
+    if (!parse_values(line, 2, source.guides, offset.data(), report) ||
+        !expect_room(target, from.primitive_count, line.number, report)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < from.primitive_count; ++i) {
+        target.primitives[target.primitive_count++] = moved(from.primitives[i], offset[0], offset[1]);
+    }
     return true;
 }
 
@@ -375,9 +450,12 @@
         if (!current) {
             return fail(report, line.number, "strokes before the first 'glyph' line");
         }
-        if (current->primitive_count == max_primitives) {
-            return fail(report, line.number,
-                        "too many strokes in one glyph (at most " + std::to_string(max_primitives) + ")");
+        // A copy may add many primitives at once, so it checks the room for them itself.
+        if (line.tokens[0] == "copy") {
+            return copy_strokes(line, source, *current, report);
+        }
+        if (!expect_room(*current, 1, line.number, report)) {
+            return false;
         }
         // The primitive is parsed into the next free slot and counted only when it succeeds.
         StrokePrimitive& primitive = current->primitives[current->primitive_count];
@@ -408,7 +486,7 @@
                       Diagnostics& report)
 {
     // Resetting the source clears guides and the defined_at_line marks of any earlier load, which
-    // the duplicate checks rely on.
+    // the duplicate checks rely on, as does the check that a copied glyph is defined earlier.
     source = FontSource{};
     const std::string style_path = directory + "/style.txt";
     const std::string glyphs_path = directory + "/glyphs.txt";
